When the user cancels a running command, the progress window barely reacts. The click only disables the Cancel button, and the phase line keeps its old text until the next update. From then on, "Cancelling..." stands beside a time-left estimate and a percentage that belong to a run that will not finish.

The window should acknowledge the Cancel button and the close box immediately. Once a cancel is requested, from whatever source, each refresh for a started command should say so, show no time left, run the bar as busy and keep Cancel disabled. The detail line should keep its counts.

The two cancel paths in Procedure do the same two things: they call RequestCancel on the monitor and disable the Cancel button. Neither touches a text or the bar. The phase line only changes when Update next runs and finds CancelRequested true. Until then the user sees a greyed button beside a phase line that still says "Digesting", which looks more like a stuck window than an accepted request.

Update has a second gap. It replaces the phase text after a cancel, but it still writes text.remaining and still sends text.percent to the bar. Both values describe progress towards the end of the whole command. After a cancel the command stops at its next read, so the estimate and the percentage no longer answer the question the user has, which is when the window will go away. The window has no figure for that, and the honest display is an empty line and the busy bar that it already uses when percent is negative.

Take a digesting snapshot that the describer turns into percent 40 and "about 1:23 left". Today, clicking Cancel changes nothing except the button. The next Update sets the phase line to "Cancelling...", writes "about 1:23 left" again and sends PBM_SETPOS with 40. With the change, the click itself sets "Cancelling...", empties the remaining line, disables the button and starts the marquee. The next Update repeats that state and sends no position. If no cancel was requested, the same snapshot still gives "Digesting", the estimate and position 40.

The simplest alternative is to call Update from the two handlers. I don't want that, because Update also feeds the describer, which expects a few calls a second and smooths its rate from them, and an extra call at an arbitrary moment is an unnecessary sample. Update also returns early on an idle snapshot, so it would not acknowledge a request made before the command starts. A small function that puts the three controls into their cancelled state is more direct, and Update and both handlers can share it. It takes the control handles as parameters, so the class declaration stays as it is. The bar goes through ShowBusy, which already ignores a call that does not change the state.

In Update I read CancelRequested once into a local variable. The monitor can be written from any thread, so two reads could disagree within one refresh and leave, for example, an old estimate beside a busy bar. The describer still runs on every non-idle refresh, and the detail line still gets its text, because the counts of work already done remain true after a cancel. The final choice for the bar is a single condition: busy if a cancel was requested or the percent is negative, and a position only otherwise.

One difference goes beyond clicks in this window. If something else requests the cancel through the monitor, Update currently shows "Cancelling..." but leaves the button enabled, although pressing it would add nothing. Now Update disables it as well. If that happens before the window is first shown, SetFocus is called on a disabled button and has no effect. I accept that, since the button has nothing left to do by then. The monitor keeps a cancel request standing even across Reset, so I need no way back to the normal display.

The comments need attention too. The one in ShowBusy explains the marquee only by an unknown total, so it has to mention the cancel as well. The remark about disabling the button belongs with the shared function, and the handler's comment should say what the handler now does.

A test should send WM_COMMAND with IDCANCEL to a window that shows an estimate and, without calling Update, check the phase text, the empty remaining line, the disabled button and PBS_MARQUEE in the bar's style. The same checks should hold after WM_CLOSE. A further case should call RequestCancel directly on the monitor during digesting, then Update, and expect the same state with the detail line still filled. An uncancelled digesting refresh should keep its estimate and its bar position.

@@ -43,6 +43,15 @@
 
 void SetText(HWND control, const std::string& text) {
   SetWindowTextW(control, win32::Widen(text).c_str());
+}
+
+// Puts the controls into the state they keep once a cancel was requested. The time left was
+// estimated for a command that runs to its end, so its line is emptied. The button is disabled so
+// that it cannot be clicked again.
+void ShowCancelRequested(HWND phase, HWND remaining, HWND button) {
+  SetText(phase, "Cancelling...");
+  SetText(remaining, "");
+  EnableWindow(button, FALSE);
 }
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -146,12 +155,20 @@
   // An idle snapshot changes nothing, so the window stays hidden until the command starts.
   if (snapshot.phase == CommandPhase::Idle) return;
   const ProgressText text = describer_.Describe(snapshot, ProgressDescriber::Clock::now());
-  // After a cancel request the phase line says so, whatever phase the snapshot reports.
-  SetText(phase_, monitor_.CancelRequested() ? "Cancelling..." : text.phase);
+  // Read once, so that the texts and the bar agree even if a cancel arrives meanwhile.
+  const bool cancelling = monitor_.CancelRequested();
+  if (cancelling) {
+    // The phase line says so, whatever phase the snapshot reports.
+    ShowCancelRequested(phase_, remaining_, cancel_);
+  } else {
+    SetText(phase_, text.phase);
+    SetText(remaining_, text.remaining);
+  }
   SetText(detail_, text.detail);
-  SetText(remaining_, text.remaining);
-  ShowBusy(text.percent < 0);
-  if (text.percent >= 0) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(text.percent), 0);
+  // A percentage of the whole command says nothing about when a cancelled one stops.
+  const bool busy = cancelling || text.percent < 0;
+  ShowBusy(busy);
+  if (!busy) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(text.percent), 0);
   if (!IsWindowVisible(window_)) {
     ShowWindow(window_, SW_SHOW);
     SetFocus(cancel_);
@@ -163,7 +180,8 @@
   // nothing to the bar.
   if (busy == busy_) return;
   busy_ = busy;
-  // While the total is not known the bar runs to and fro, as a busy bar.
+  // While the total is not known, and once a cancel was requested, the bar runs to and fro, as a
+  // busy bar.
   const LONG_PTR style = GetWindowLongPtrW(bar_, GWL_STYLE);
   // PBS_MARQUEE has to be in the style for PBM_SETMARQUEE to run. kMarqueeStepMs is the time
   // between steps.
@@ -176,11 +194,12 @@
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, 0));
   switch (message) {
     case WM_COMMAND:
-      // Only the Cancel button's id counts. The button is disabled so that it cannot be clicked
-      // again.
+      // Only the Cancel button's id counts. The window shows the request at once, without waiting
+      // for the next Update.
       if (LOWORD(wParam) == kCancelId && self != nullptr) {
         self->monitor_.RequestCancel();
-        EnableWindow(self->cancel_, FALSE);
+        ShowCancelRequested(self->phase_, self->remaining_, self->cancel_);
+        self->ShowBusy(true);
         return 0;
       }
       break;
@@ -200,7 +219,8 @@
       // The close box cancels too; the window goes when the command ends.
       if (self != nullptr) {
         self->monitor_.RequestCancel();
-        EnableWindow(self->cancel_, FALSE);
+        ShowCancelRequested(self->phase_, self->remaining_, self->cancel_);
+        self->ShowBusy(true);
       }
       // Returning 0 without DefWindowProcW keeps WM_CLOSE from destroying the window.
       return 0;
